The scroll bar tests only exercise the vertical bar. Nothing checks the horizontal bar's geometry, clamping, thumb dragging or scroll messages, and a mix-up between the two directions would go unnoticed. Clicks on the arrow and the track before the thumb are not checked either. Please hold both native bars to the same expectations for range and position, geometry, tracking, a handler that destroys its window, and the tracking position. Also check scrolling backwards, and that the two bars of one window stay independent. Keep the existing checks; these tests may run under new names.

The scroll bar tests I am looking at are written for one direction. They create windows with WS_VSCROLL, pass SB_VERT to SetScrollInfo and GetScrollInfo, pass true as the aVertical argument of ComputeScrollBar and ThumbPosition, and listen for WM_VSCROLL. The layer declares the horizontal counterparts: SB_HORZ, WS_HSCROLL, WM_HSCROLL, HTHSCROLL, and an HScroll area in FrameLayout. None of these tests touches any of them.

That leaves a specific kind of mistake uncovered. Code that serves two directions tends to swap a width for a height, or to read Top where it needs Left. Such a slip on the horizontal side leaves every vertical expectation intact. A horizontal bar that sent WM_VSCROLL would also pass, because no test here makes a horizontal bar at all.

There is a second gap in the click test. It clicks ArrowDown and PageDown and then drags the thumb, so the codes it sees are SB_LINEDOWN, SB_PAGEDOWN, the two thumb codes and SB_ENDSCROLL. ArrowUp and PageUp are never pressed. At position 0 PageUp is empty, so that test cannot reach it without moving the bar first.

The two directions differ only in a handful of constants and in which coordinate runs along the bar. I put those into a small struct, BarKind: the SB_ number, the style bit, the message, the hit code and a Vertical flag. Its helpers convert distances along and across the bar into rectangles and points. The expectations can then be stated once, as distances along the bar.

Copying each test and swapping the coordinates by hand would be the obvious alternative. It would double the arithmetic, and the copies could drift apart. Looping over two bars inside each test is closer to the case tables already used here, but several of these tests install an Override and leave windows behind, so each loop would need its own cleanup. A value-parameterized fixture derived from InputTest gives each direction a fresh desktop through the existing SetUp and TearDown, and a failure names the direction in the test name.

The cost is that the affected tests move from InputTest to NativeScrollBarTest and gain a Vertical or Horizontal suffix. Anyone filtering by the old names has to adjust. I also give BarKind a PrintTo, because googletest otherwise prints an unknown parameter type as raw bytes, and those would include the address held in Name.

The geometry numbers show how the mirroring works. For the vertical bar, kind.Part(0, 216) is (0, 0, 16, 216), exactly the rectangle in use now, and the thumb for a page of 25 in 0..99 is expected at (0, 16, 16, 62). For the horizontal bar the same calls give a bar of (0, 0, 216, 16) and a thumb of (16, 0, 62, 16). Today the second pair is computed by no test.

I also tighten the geometry a little. At position 0 the track after the thumb must run from 62 to 200, and at position 75 the track before the thumb must run from 16 to 154 while the part after it is empty. This follows from the declared meaning of PageUp and PageDown together with the thumb and arrow positions already asserted. The later click tests aim at these areas, so it is useful to pin them down first.

For tracking, the present lambda answers WM_VSCROLL and records a code and a position. The shared recorder answers both scroll messages and stores the message number as well. A drag of 69 pixels on the vertical bar is currently expected as SB_THUMBTRACK with 38; it becomes WM_VSCROLL, SB_THUMBTRACK, 38, and for the horizontal bar WM_HSCROLL, SB_THUMBTRACK, 38. A message of the wrong direction then fails the comparison instead of being ignored.

For scrolling backwards I start at position 75. The thumb then occupies 154 to 200, so a click 30 pixels into PageUp lands at 46 along the bar, well before it. The expected sequence is SB_LINEUP, SB_ENDSCROLL, SB_PAGEUP, SB_ENDSCROLL. The position must still read 75 afterwards, because the scroll bar interface states that the default handling never changes the position itself.

One detail needs care there. Only SB_THUMBPOSITION and SB_THUMBTRACK are documented to carry a position in the high word. The existing test expects 0 for the other codes, but its bar sits at position 0, so that does not settle what they carry at 75. In the new cases I therefore compare only message and code. The existing expectations keep their zeros.

Independence needs a window with both styles. I give the two bars different positions, 50 and 40, check the hit code on one bar's first arrow, click it, and expect only that bar's message while both positions stay put. I use the first arrow because it lies at the far end from the corner where the bars meet, so the test does not depend on how that corner is divided.

The test whose handler destroys the window keeps both parts it presses, ArrowDown and Thumb, and still expects a dead window and no capture after each. The handler now reacts to the message of the bar under test. Its lambda copies the message number, so it holds no reference to anything local. The recorder captures the fixture, which outlives TearDown, where Reset removes the override.

The clamping and tracking-position tests need the least work, since their case tables are about numbers and not directions. They make the window with the bar's own style and pass kind.Bar. A position of 500 with a page of 10 over 0..100 must clamp to 91 on either bar, and a track position of 500 over 0..99 must become 90. I expect the layer to treat both directions alike, as its interface describes them together, so a failure on the horizontal side would point to a genuine defect.

@@ -12,6 +12,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 using namespace wintest;
@@ -448,8 +454,94 @@
   EXPECT_TRUE(IsZoomed(a));
 }
 
-TEST_F(InputTest, ScrollBarSetInfoClampsPageAndPosition) {
-  HWND a = Make("A", WS_POPUP | WS_VISIBLE | WS_VSCROLL, Bounds(0, 0, 100, 200));
+// What tells the two native scroll bars of a window apart. Distances are given along the bar (the
+// way the thumb moves) and across it, so that one set of numbers serves both.
+struct BarKind {
+  const char* Name;
+  int Bar;
+  DWORD Style;
+  UINT Msg;
+  LRESULT Hit;
+  bool Vertical;
+
+  // A window rectangle at the screen origin, aLength pixels long in the bar's direction.
+  TRect WindowOf(int aLength) const {
+    return Vertical ? Bounds(0, 0, 100, aLength) : Bounds(0, 0, aLength, 100);
+  }
+  // The stretch from aFrom to aTo of a 16 pixels thick bar that starts at (0, 0).
+  TRect Part(int aFrom, int aTo) const {
+    return Vertical ? Rect(0, aFrom, 16, aTo) : Rect(aFrom, 0, aTo, 16);
+  }
+  // The point aAlong and aAcross pixels from the top-left corner of aPart.
+  POINT At(const TRect& aPart, int aAlong, int aAcross) const {
+    return Vertical ? POINT{aPart.Left + aAcross, aPart.Top + aAlong}
+                    : POINT{aPart.Left + aAlong, aPart.Top + aAcross};
+  }
+  TRect AreaOf(const FrameLayout& aFrame) const {
+    return Vertical ? aFrame.VScroll : aFrame.HScroll;
+  }
+  // Without this googletest prints the bytes of the record, an address among them.
+  friend void PrintTo(const BarKind& aKind, std::ostream* aOut) { *aOut << aKind.Name; }
+};
+
+constexpr BarKind kVertBar{"Vertical", SB_VERT, WS_VSCROLL, WM_VSCROLL, HTVSCROLL, true};
+constexpr BarKind kHorzBar{"Horizontal", SB_HORZ, WS_HSCROLL, WM_HSCROLL, HTHSCROLL, false};
+
+// Runs each test once for the vertical and once for the horizontal bar.
+class NativeScrollBarTest : public InputTest, public ::testing::WithParamInterface<BarKind> {
+protected:
+  // The range 0..99 with a page of 25, so the last position is 75.
+  static SCROLLINFO QuarterPageAt(int aPos) {
+    SCROLLINFO si;
+    si.fMask = SIF_ALL;
+    si.nMax = 99;
+    si.nPage = 25;
+    si.nPos = aPos;
+    return si;
+  }
+  // The parts of the bar of a frameless window made with WindowOf(216). The window is at the screen
+  // origin, so its window coordinates are also screen coordinates and can be clicked directly.
+  static ScrollBarLayout LayoutOf(const SCROLLINFO& aInfo) {
+    const BarKind& kind = GetParam();
+    const TRect window = kind.WindowOf(216);
+    const FrameLayout f =
+        ComputeFrame(WS_POPUP | kind.Style, 0, {window.Width(), window.Height()});
+    return ComputeScrollBar(kind.AreaOf(f), kind.Vertical, aInfo);
+  }
+  // Answers the scroll messages of both bars itself, recording message, code and the position as a
+  // signed 16-bit value, and lets every other message go on to the default handling.
+  void RecordScrolls() {
+    Log::Get().Override = [this](HWND, UINT aMsg, WPARAM aWParam, LPARAM, LRESULT& aAnswer) {
+      if (aMsg != WM_VSCROLL && aMsg != WM_HSCROLL)
+        return false;
+      fScrolls.emplace_back(aMsg, LOWORD(aWParam), std::int16_t(HIWORD(aWParam)));
+      aAnswer = 0;
+      return true;
+    };
+  }
+  // The record a scroll message of the tested bar leaves.
+  static std::tuple<UINT, int, int> Sent(WPARAM aCode, int aPos) {
+    return {GetParam().Msg, int(aCode), aPos};
+  }
+  // Message and code alone; only the thumb codes give the position a meaning.
+  std::vector<std::pair<UINT, int>> Codes() const {
+    std::vector<std::pair<UINT, int>> out;
+    for (const auto& s : fScrolls)
+      out.emplace_back(std::get<0>(s), std::get<1>(s));
+    return out;
+  }
+
+  std::vector<std::tuple<UINT, int, int>> fScrolls;
+};
+
+INSTANTIATE_TEST_SUITE_P(Bars, NativeScrollBarTest, ::testing::Values(kVertBar, kHorzBar),
+                         [](const ::testing::TestParamInfo<BarKind>& aInfo) {
+                           return std::string(aInfo.param.Name);
+                         });
+
+TEST_P(NativeScrollBarTest, SetInfoClampsPageAndPosition) {
+  const BarKind& kind = GetParam();
+  HWND a = Make("A", WS_POPUP | WS_VISIBLE | kind.Style, Bounds(0, 0, 100, 200));
   const struct {
     int Min, Max;
     UINT Page;
@@ -470,116 +562,145 @@
     // SetScrollInfo returns the position after clamping. With a page the highest position is Max -
     // Page + 1: 0..100 with page 10 allows 91; with page 0 it is Max itself; a page of 20 over the
     // ten units of 0..9 shrinks to 10, leaving only position 0.
-    EXPECT_EQ(SetScrollInfo(a, SB_VERT, &si, FALSE), c.WantPos);
+    EXPECT_EQ(SetScrollInfo(a, kind.Bar, &si, FALSE), c.WantPos);
     SCROLLINFO out;
     out.fMask = SIF_ALL;
-    GetScrollInfo(a, SB_VERT, &out);
+    GetScrollInfo(a, kind.Bar, &out);
     EXPECT_EQ(out.nPage, c.WantPage);
     EXPECT_EQ(out.nPos, c.WantPos);
   }
   EXPECT_FALSE(GetScrollInfo(a, SB_CTL, nullptr));
 }
 
-TEST_F(InputTest, ScrollBarGeometry) {
+TEST_P(NativeScrollBarTest, Geometry) {
+  const BarKind& kind = GetParam();
   SCROLLINFO si;
   si.nMin = 0;
   si.nMax = 99;
   si.nPage = 25;
   si.nPos = 0;
-  const TRect bar{0, 0, 16, 216};
+  const TRect bar = kind.Part(0, 216);
   // The 216-pixel bar loses two 16-pixel arrows, leaving a 184-pixel track; a page of 25 out of
   // the 100 units 0..99 makes the thumb 184*25/100 = 46 pixels.
-  ScrollBarLayout l = ComputeScrollBar(bar, true, si);
-  EXPECT_EQ(l.ArrowUp, Rect(0, 0, 16, 16));
-  EXPECT_EQ(l.ArrowDown, Rect(0, 200, 16, 216));
-  EXPECT_EQ(l.Thumb, Rect(0, 16, 16, 16 + 46)) << "a quarter of the 184-pixel track";
-  // At position 0 the thumb touches the top of the track, so the page-up area is empty.
+  ScrollBarLayout l = ComputeScrollBar(bar, kind.Vertical, si);
+  EXPECT_EQ(l.ArrowUp, kind.Part(0, 16));
+  EXPECT_EQ(l.ArrowDown, kind.Part(200, 216));
+  EXPECT_EQ(l.Thumb, kind.Part(16, 16 + 46)) << "a quarter of the 184-pixel track";
+  // At position 0 the thumb touches the start of the track, so the page-up area is empty and the
+  // page-down area takes the rest.
   EXPECT_TRUE(l.PageUp.IsEmpty());
+  EXPECT_EQ(l.PageDown, kind.Part(16 + 46, 200));
   si.nPos = 75; // the last position
-  l = ComputeScrollBar(bar, true, si);
-  // The last position, 99 - 25 + 1 = 75, puts the thumb's bottom on the down arrow's top at 200.
-  EXPECT_EQ(l.Thumb, Rect(0, 200 - 46, 16, 200));
+  l = ComputeScrollBar(bar, kind.Vertical, si);
+  // The last position, 99 - 25 + 1 = 75, puts the thumb's end on the second arrow's start at 200.
+  EXPECT_EQ(l.Thumb, kind.Part(200 - 46, 200));
+  EXPECT_EQ(l.PageUp, kind.Part(16, 200 - 46));
+  EXPECT_TRUE(l.PageDown.IsEmpty());
   // The thumb can travel 184 - 46 = 138 pixels, so moving it 138 pixels from position 0 reaches
   // 75; 69 pixels is half, 37.5, rounded to 38; moving far past the end from 75 stays at 75.
-  EXPECT_EQ(ThumbPosition(bar, true, si, 0, 138), 75);
-  EXPECT_EQ(ThumbPosition(bar, true, si, 0, 69), 38) << "half way, rounded";
-  EXPECT_EQ(ThumbPosition(bar, true, si, 75, 500), 75);
+  EXPECT_EQ(ThumbPosition(bar, kind.Vertical, si, 0, 138), 75);
+  EXPECT_EQ(ThumbPosition(bar, kind.Vertical, si, 0, 69), 38) << "half way, rounded";
+  EXPECT_EQ(ThumbPosition(bar, kind.Vertical, si, 75, 500), 75);
   si.nPage = 100;
-  EXPECT_TRUE(ComputeScrollBar(bar, true, si).Thumb.IsEmpty()) << "nothing to scroll";
-}
-
-TEST_F(InputTest, ScrollBarClicksAndThumbDragSendScrollCodes) {
-  HWND a = Make("A", WS_POPUP | WS_VISIBLE | WS_VSCROLL, Bounds(0, 0, 100, 216));
-  SCROLLINFO si;
-  si.fMask = SIF_ALL;
-  si.nMax = 99;
-  si.nPage = 25;
-  SetScrollInfo(a, SB_VERT, &si, TRUE);
-  const FrameLayout f = ComputeFrame(WS_POPUP | WS_VSCROLL, 0, {100, 216});
-  // A is a frameless popup at the screen origin, so the bar's window coordinates are also screen
-  // coordinates and can be clicked directly.
-  const ScrollBarLayout l = ComputeScrollBar(f.VScroll, true, si);
-  std::vector<std::pair<int, int>> codes;
-  // Answers WM_VSCROLL itself, recording the code and the position as a signed 16-bit value, and
-  // lets every other message go on to the default handling.
-  Log::Get().Override = [&](HWND, UINT aMsg, WPARAM aWParam, LPARAM, LRESULT& aAnswer) {
-    if (aMsg != WM_VSCROLL)
-      return false;
-    codes.emplace_back(LOWORD(aWParam), std::int16_t(HIWORD(aWParam)));
-    aAnswer = 0;
-    return true;
-  };
-  Click({l.ArrowDown.Left + 2, l.ArrowDown.Top + 2});
-  PumpUntilIdle();
-  Click({l.PageDown.Left + 2, l.PageDown.Top + 30});
+  EXPECT_TRUE(ComputeScrollBar(bar, kind.Vertical, si).Thumb.IsEmpty()) << "nothing to scroll";
+}
+
+TEST_P(NativeScrollBarTest, ClicksAndThumbDragSendScrollCodes) {
+  const BarKind& kind = GetParam();
+  HWND a = Make("A", WS_POPUP | WS_VISIBLE | kind.Style, kind.WindowOf(216));
+  SCROLLINFO si = QuarterPageAt(0);
+  SetScrollInfo(a, kind.Bar, &si, TRUE);
+  const ScrollBarLayout l = LayoutOf(si);
+  RecordScrolls();
+  Click(kind.At(l.ArrowDown, 2, 2));
+  PumpUntilIdle();
+  Click(kind.At(l.PageDown, 30, 2));
   PumpUntilIdle();
   // Each press on an arrow or a page area sends its scroll code, and the release sends
   // SB_ENDSCROLL.
-  EXPECT_THAT(codes, ElementsAre(std::pair{int(SB_LINEDOWN), 0}, std::pair{int(SB_ENDSCROLL), 0},
-                                 std::pair{int(SB_PAGEDOWN), 0}, std::pair{int(SB_ENDSCROLL), 0}));
-  codes.clear();
-  const POINT grab{l.Thumb.Left + 4, l.Thumb.Top + 4};
-  InputMouseButton(MouseButton::Left, true, grab);
+  EXPECT_THAT(fScrolls, ElementsAre(Sent(SB_LINEDOWN, 0), Sent(SB_ENDSCROLL, 0),
+                                    Sent(SB_PAGEDOWN, 0), Sent(SB_ENDSCROLL, 0)));
+  fScrolls.clear();
+  InputMouseButton(MouseButton::Left, true, kind.At(l.Thumb, 4, 4));
   // The drag follows the ThumbPosition numbers checked above: 69 pixels give 38 and 500 pixels
   // stop at 75; the release reports SB_THUMBPOSITION at the last tracked position.
-  InputMouseMove({grab.X, grab.Y + 69});
-  InputMouseMove({grab.X, grab.Y + 500});
-  InputMouseButton(MouseButton::Left, false, {grab.X, grab.Y + 500});
-  PumpUntilIdle();
-  EXPECT_THAT(codes,
-              ElementsAre(std::pair{int(SB_THUMBTRACK), 38}, std::pair{int(SB_THUMBTRACK), 75},
-                          std::pair{int(SB_THUMBPOSITION), 75}, std::pair{int(SB_ENDSCROLL), 0}));
+  InputMouseMove(kind.At(l.Thumb, 4 + 69, 4));
+  InputMouseMove(kind.At(l.Thumb, 4 + 500, 4));
+  InputMouseButton(MouseButton::Left, false, kind.At(l.Thumb, 4 + 500, 4));
+  PumpUntilIdle();
+  EXPECT_THAT(fScrolls, ElementsAre(Sent(SB_THUMBTRACK, 38), Sent(SB_THUMBTRACK, 75),
+                                    Sent(SB_THUMBPOSITION, 75), Sent(SB_ENDSCROLL, 0)));
   si.fMask = SIF_TRACKPOS;
-  GetScrollInfo(a, SB_VERT, &si);
+  GetScrollInfo(a, kind.Bar, &si);
   EXPECT_EQ(si.nTrackPos, 75);
 }
 
-TEST_F(InputTest, AScrollHandlerMayDestroyItsWindow) {
-  HWND a = Make("A", WS_POPUP | WS_VISIBLE | WS_VSCROLL, Bounds(0, 0, 100, 216));
-  SCROLLINFO si;
-  si.fMask = SIF_ALL;
-  si.nMax = 99;
-  si.nPage = 25;
-  SetScrollInfo(a, SB_VERT, &si, FALSE);
-  // Destroys A on its first WM_VSCROLL, while the scroll bar's mouse tracking is still under way.
-  Log::Get().Override = [](HWND aWnd, UINT aMsg, WPARAM, LPARAM, LRESULT&) {
-    if (aMsg == WM_VSCROLL)
+TEST_P(NativeScrollBarTest, ClicksBeforeTheThumbScrollBackwards) {
+  const BarKind& kind = GetParam();
+  HWND a = Make("A", WS_POPUP | WS_VISIBLE | kind.Style, kind.WindowOf(216));
+  // At the last position the thumb is at the far end, so there is a page-up area to click.
+  const SCROLLINFO si = QuarterPageAt(75);
+  SetScrollInfo(a, kind.Bar, &si, TRUE);
+  const ScrollBarLayout l = LayoutOf(si);
+  RecordScrolls();
+  Click(kind.At(l.ArrowUp, 2, 2));
+  PumpUntilIdle();
+  Click(kind.At(l.PageUp, 30, 2));
+  PumpUntilIdle();
+  EXPECT_THAT(Codes(), ElementsAre(std::pair{kind.Msg, int(SB_LINEUP)},
+                                   std::pair{kind.Msg, int(SB_ENDSCROLL)},
+                                   std::pair{kind.Msg, int(SB_PAGEUP)},
+                                   std::pair{kind.Msg, int(SB_ENDSCROLL)}));
+  EXPECT_EQ(GetScrollPos(a, kind.Bar), 75) << "moving the bar is up to the window";
+}
+
+TEST_P(NativeScrollBarTest, TheTwoBarsOfAWindowAreIndependent) {
+  const BarKind& kind = GetParam();
+  const BarKind& other = kind.Vertical ? kHorzBar : kVertBar;
+  constexpr DWORD style = WS_POPUP | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL;
+  HWND a = Make("A", style, Bounds(0, 0, 216, 216));
+  const SCROLLINFO si = QuarterPageAt(50);
+  const SCROLLINFO otherInfo = QuarterPageAt(40);
+  SetScrollInfo(a, kind.Bar, &si, TRUE);
+  SetScrollInfo(a, other.Bar, &otherInfo, TRUE);
+  const FrameLayout f = ComputeFrame(style, 0, {216, 216});
+  const ScrollBarLayout l = ComputeScrollBar(kind.AreaOf(f), kind.Vertical, si);
+  // The first arrow lies away from the corner where the two bars meet.
+  const POINT arrow = kind.At(l.ArrowUp, 2, 2);
+  EXPECT_EQ(SendMessageW(a, WM_NCHITTEST, 0, MAKELPARAM(arrow.X, arrow.Y)), kind.Hit);
+  RecordScrolls();
+  Click(arrow);
+  PumpUntilIdle();
+  EXPECT_THAT(Codes(), ElementsAre(std::pair{kind.Msg, int(SB_LINEUP)},
+                                   std::pair{kind.Msg, int(SB_ENDSCROLL)}));
+  EXPECT_EQ(GetScrollPos(a, kind.Bar), 50);
+  EXPECT_EQ(GetScrollPos(a, other.Bar), 40);
+}
+
+TEST_P(NativeScrollBarTest, AScrollHandlerMayDestroyItsWindow) {
+  const BarKind& kind = GetParam();
+  HWND a = Make("A", WS_POPUP | WS_VISIBLE | kind.Style, kind.WindowOf(216));
+  const SCROLLINFO si = QuarterPageAt(0);
+  SetScrollInfo(a, kind.Bar, &si, FALSE);
+  // Destroys A on its first scroll message, while the scroll bar's mouse tracking is still under
+  // way.
+  Log::Get().Override = [msg = kind.Msg](HWND aWnd, UINT aMsg, WPARAM, LPARAM, LRESULT&) {
+    if (aMsg == msg)
       DestroyWindow(aWnd);
     return false;
   };
-  const FrameLayout f = ComputeFrame(WS_POPUP | WS_VSCROLL, 0, {100, 216});
-  const ScrollBarLayout l = ComputeScrollBar(f.VScroll, true, si);
+  const ScrollBarLayout l = LayoutOf(si);
   // Both an arrow press and a thumb drag must cope with their window being destroyed mid-tracking
   // and leave no capture behind.
   for (const TRect& part : {l.ArrowDown, l.Thumb}) {
     // The first part destroyed A, so a new one with the same bounds, and so the same layout, is
     // made for the second.
     if (!IsWindow(a))
-      a = Make("A", WS_POPUP | WS_VISIBLE | WS_VSCROLL, Bounds(0, 0, 100, 216));
-    SetScrollInfo(a, SB_VERT, &si, FALSE);
-    InputMouseButton(MouseButton::Left, true, {part.Left + 2, part.Top + 2});
-    InputMouseMove({part.Left + 2, part.Top + 40});
-    InputMouseButton(MouseButton::Left, false, {part.Left + 2, part.Top + 40});
+      a = Make("A", WS_POPUP | WS_VISIBLE | kind.Style, kind.WindowOf(216));
+    SetScrollInfo(a, kind.Bar, &si, FALSE);
+    InputMouseButton(MouseButton::Left, true, kind.At(part, 2, 2));
+    InputMouseMove(kind.At(part, 40, 2));
+    InputMouseButton(MouseButton::Left, false, kind.At(part, 40, 2));
     PumpUntilIdle();
     EXPECT_FALSE(IsWindow(a));
     EXPECT_EQ(GetCapture(), nullptr);
@@ -645,14 +766,15 @@
 
 } // namespace
 
-TEST_F(InputTest, TrackPositionIsSetForABarDrawnElsewhere) {
-  HWND a = Make("A", WS_POPUP | WS_VSCROLL, Bounds(0, 0, 100, 216));
+TEST_P(NativeScrollBarTest, TrackPositionIsSetForABarDrawnElsewhere) {
+  const BarKind& kind = GetParam();
+  HWND a = Make("A", WS_POPUP | kind.Style, kind.WindowOf(216));
   SCROLLINFO si;
   si.fMask = SIF_ALL;
   si.nMax = 99;
   si.nPage = 10;
   // With Max 99 and a page of 10, the highest position is 99 - 10 + 1 = 90.
-  SetScrollInfo(a, SB_VERT, &si, FALSE);
+  SetScrollInfo(a, kind.Bar, &si, FALSE);
   const struct { int Set, Want; } cases[] = {{42, 42}, {90, 90}, {500, 90}, {-3, 0}};
   for (const auto& c : cases) {
     SCROLLINFO track;
@@ -660,10 +782,10 @@
     track.nTrackPos = c.Set;
     // Only SIF_TRACKPOS is set, so only the track position changes; it is clamped to 0..90,
     // turning 500 into 90 and -3 into 0.
-    SetScrollInfo(a, SB_VERT, &track, FALSE);
+    SetScrollInfo(a, kind.Bar, &track, FALSE);
     SCROLLINFO out;
     out.fMask = SIF_ALL;
-    GetScrollInfo(a, SB_VERT, &out);
+    GetScrollInfo(a, kind.Bar, &out);
     EXPECT_EQ(out.nTrackPos, c.Want) << c.Set;
     EXPECT_EQ(out.nPos, 0) << "the position stays";
   }
